The number of divisors can only be printed after a full divisor list. A factorization line never carries it, and the sum of the divisors is not available at all. Please let callers set show_count to 2 to get both figures after each line, for factorizations and divisor lists alike, for example "360 = 2^3 * 3^2 * 5  [24; 1170]". The count stays decimal, and the sum follows the chosen base and digit grouping. A sum of 2^128 or more should appear as "?" without ending the run. Output for show_count 0 and 1 must stay exactly as it is.

The only figure the worker can add to a line today is the divisor count, and it does so in one place. emit_divisor_line tests calc.show_count == 1, formats divisors.count with "  [%d]" and puts the result after the closing brace. emit_factor_line goes straight from its loop over the primes to the line end and does not look at show_count there. Someone who wants the number of divisors therefore has to request the whole list, and nobody can get the sum.

That is an awkward restriction, because the factorization already determines both figures. The count is the product of each multiplicity plus one. The sum is the product, over the distinct primes, of 1 + p + ... + p^e. The list is also bounded: it holds at most 16384 divisors, and a number with more ends the run with error 3101. A factor line has no such bound, so it can show the count for exactly the numbers whose list cannot be printed.

The setting has to travel in SPrimeFactorCalc as it stands. show_count is a u8, documented with 1 as its one active value, and the present comparison treats 2 like 0. Giving 2 a meaning needs no new field. The front ends probably pass only 0 or 1, so they should see no difference, but that is worth checking. Letting show_count 1 affect factor lines as well looks tempting, but a caller may leave it at 1 while asking for factorizations, and its output would then change. So 1 keeps its meaning, and only 2 reaches both kinds of line.

Both line types should end in the same way, so I put the bracketed part in one helper, append_totals. It receives the count, the factor list and whether the sum is wanted. The divisor line passes divisors.count as before, and the factor line computes the count from the multiplicities. emit_divisor_line has to receive the factor list too, which run has at hand because it has just built the divisors from it.

I could add up the list in divisor mode instead, but then the factor line would need a second method for the same figure. Computing the sum from the factors in both cases gives one result and one overflow rule. It is also cheap, since the number of steps is the sum of the multiplicities, which is at most 127 for a number below 2^128.

Overflow is the real difficulty. The sum of the divisors of a number below 2^128 can itself exceed two words. The uint_ routines would raise library error 12 in that case, and the worker would turn it into an application error and stop. A side figure should not end a run whose main output is fine. Isolating the error and then clearing it is no better, because a stop request arriving in that window could be cleared along with it. I therefore compute in u128 and test each step before performing it, so no error state is touched.

The tests have to be exact at the limit. Before powers becomes powers * prime + 1, it must not exceed (max - 1) / prime, and before the product is multiplied by powers, it must not exceed max / powers. The number 2^127 shows why this matters: its divisors add up to 2^128 - 1, the largest value that fits. In the last step powers is 2^127 - 1, which equals the bound, so the sum is accepted. For 2^128 - 1 the small prime factors 3 and 5 alone raise the sum above 1.5 times the number, so it does not fit and "?" is printed.

The piece buffer needs care as well. The divisor line has room for 80 characters per word plus 11, which is 171 with two words. A 128-digit binary sum grouped by four takes 159 characters. Together with the closing brace, the bracket, the separator and the line end, a count of three or more digits would push the piece past 171, and it would be cut with error 9002. So the helper sends what it has before the sum, and the sum then shares its piece only with the closing bracket and the line end, 162 characters at most. The existing capacities can stay.

For show_count 1 that extra send does not happen. The brace, the count, the bracket and the line end still go out as one piece, so a sink that looks at individual pieces receives the same ones as today. I separate the two figures with a semicolon, because the divisors themselves are separated by commas and a group character may be a comma too.

Take 360 with divisors 0, show_count 2 and base 10. The present code prints "360 = 2^3 * 3^2 * 5" and ignores the setting. Afterwards the count is 4 * 3 * 2 = 24 and the sum is 15 * 13 * 6 = 1170, so the line ends in "  [24; 1170]". For 12 with divisors 1, the line ends after the brace today when show_count is 2, and it will end in "  [6; 28]". In base 16 the same sum reads 1C while the count stays 6, since the count is always decimal.

The number 1 has an empty factor list. Both products then stay at 1, which is correct, and the factor line shows "  [1; 1]" after the no-factors text. A prime p gives a count of 2 and a sum of p + 1.

Tests should pin the lines for 360 and 12 with show_count 2, the number 1 in both modes, and 2^127 and 2^128 - 1 on either side of the overflow limit. One case with grouped binary output and a count of at least three digits should check that no error 9002 is raised. It is also worth checking that show_count 1 still leaves factor lines bare and that divisor lines keep their pieces. The comment on show_count in the header describes only the value 1, so it remains true but should mention 2 at the next opportunity.

@@ -16,9 +16,66 @@
 // Indices into ui_text.
 enum : int { TEXT_NO_PRIME_FACTORS = 31, TEXT_DIVISOR_PREFIX = 32 };
 
+// Values of SPrimeFactorCalc::show_count; any other value shows nothing.
+enum : u8 {
+    SHOW_COUNT = 1,          // the number of divisors, after divisor lists only
+    SHOW_COUNT_AND_SUM = 2,  // the number and the sum of the divisors, after every line
+};
+
 // Allows 80 characters for each word of the number, plus extra for the fixed text around it.
 i64 piece_capacity(i64 extra) {
     return 80 * i64{mp_int_words} + extra;
+}
+
+// The number of divisors: the product of all multiplicities plus one, far below 2^63 for any
+// number of two words. 1 for an empty factorization.
+i64 divisor_count(const PrimeFactorList& factors) {
+    i64 count = 1;
+    for (i64 i = 0; i < factors.count; ++i) {
+        count *= static_cast<i64>(factors.multiplicities[i]) + 1;
+    }
+    return count;
+}
+
+// The sum of all divisors: the product of 1 + p + ... + p^e over the distinct primes. False, with
+// sum left alone and no error raised, when it does not fit two words.
+bool divisor_sum(u64 (&sum)[2], const PrimeFactorList& factors) {
+    constexpr u128 max = ~u128{0};
+    u128 product = 1;
+    for (i64 i = 0; i < factors.count; ++i) {
+        const u128 prime = (u128{factors.primes[i][1]} << 64) | factors.primes[i][0];
+        u128 powers = 1;
+        for (u64 e = 0; e < factors.multiplicities[i]; ++e) {
+            if (powers > (max - 1) / prime) return false;
+            powers = powers * prime + 1;
+        }
+        if (product > max / powers) return false;
+        product *= powers;
+    }
+    sum[0] = static_cast<u64>(product);
+    sum[1] = static_cast<u64>(product >> 64);
+    return true;
+}
+
+// Appends "  [6]" or, with the sum, "  [6; 28]" to the line being written.
+void append_totals(PiecePrinter& out, i64 count, const PrimeFactorList& factors, bool with_sum) {
+    char16_t text[32];
+    TextBuf buf = textbuf_on(text);
+    // The divisor count is always written in decimal, whatever the base.
+    textbuf_format(buf, u"  [%d", count);
+    textbuf_finish(buf);
+    out.text(text);
+    if (with_sum) {
+        // Sent before the sum, which in grouped binary nearly fills a piece of its own.
+        out.text(u"; ").send();
+        u64 sum[2];
+        if (divisor_sum(sum, factors)) {
+            out.number(sum);
+        } else {
+            out.text(u"?");
+        }
+    }
+    out.text(u"]");
 }
 
 void emit_factor_line(const PrimeFactorList& factors, const u64* n, const SPrimeFactorCalc& calc,
@@ -38,11 +95,14 @@
         if (i + 1 < factors.count) out.text(u" * ");
         out.send();
     }
+    if (calc.show_count == SHOW_COUNT_AND_SUM) {
+        append_totals(out, divisor_count(factors), factors, true);
+    }
     out.text(u"\r\n").send();
 }
 
-void emit_divisor_line(const DivisorList& divisors, const u64* n, const SPrimeFactorCalc& calc,
-                       PrimeOutputSink& sink) {
+void emit_divisor_line(const DivisorList& divisors, const PrimeFactorList& factors, const u64* n,
+                       const SPrimeFactorCalc& calc, PrimeOutputSink& sink) {
     PiecePrinter out(sink, piece_capacity(11), calc.format_flags, calc.base);
     out.text(ui_text[TEXT_DIVISOR_PREFIX]).number(n).text(u" = { ").send();
     // Each divisor goes to the sink as its own piece, so a long list never has to fit one buffer.
@@ -52,13 +112,8 @@
         out.send();
     }
     out.text(u" }");
-    if (calc.show_count == 1) {
-        char16_t count[32];
-        TextBuf buf = textbuf_on(count);
-        // The divisor count is always written in decimal, whatever the base.
-        textbuf_format(buf, u"  [%d]", divisors.count);
-        textbuf_finish(buf);
-        out.text(count);
+    if (calc.show_count == SHOW_COUNT || calc.show_count == SHOW_COUNT_AND_SUM) {
+        append_totals(out, divisors.count, factors, calc.show_count == SHOW_COUNT_AND_SUM);
     }
     out.text(u"\r\n").send();
 }
@@ -103,7 +158,7 @@
                 raise_too_many(n, calc);
                 return;
             }
-            emit_divisor_line(divisors, n, calc, sink);
+            emit_divisor_line(divisors, factors, n, calc, sink);
         } else {
             emit_factor_line(factors, n, calc, sink);
         }
